In the test comparing vantorctl with the window's commands, the guard against ineffective window steps compares only with the raw sample. A delete that saves without removing anything can slip past it. Such a case should fail, because otherwise it proves nothing about the command.

The loop runs each case's window steps on a fresh `WindowFlow` and then asserts that `window.Bytes()` differs from `SampleResources()`. The comment says this catches window steps that change nothing. That holds only if a window that changes nothing also leaves the bytes as they were. The window's `Delete` command saves the configuration even when it deletes nothing, and a save writes the whole file anew. The sample is built by hand, and its records are probably not in the order the store writes them, so a plain save can already produce different bytes.

Take the News case and suppose `Delete` saves but leaves News in place. The window then holds the sample as the store rewrites it. If that differs from the hand-built bytes, the present `ASSERT_NE` passes. vantorctl probably runs the same command code, so it could write the same file, and the byte comparison would agree on a delete that never happened. With the new assertion, the window's bytes equal `resaved` and the case stops there. When News really is deleted, one record is missing, so the bytes differ from both references and the case goes on as before.

I get the second reference from the window itself: select News, answer no, and call `Delete`. This uses the same calls as the delete case and keeps the test independent of how the store orders or encodes records. Reordering the sample by hand to match the saved form would put that knowledge into the test, and the guard would weaken again whenever the saved form changed.

The comparison with `SampleResources()` has to stay. A folder edit that the editor refuses probably saves nothing, which leaves the raw sample, and `resaved` alone might not match that. The reference is the same for every case, so I build it once before the loop. If a save happens to reproduce the sample exactly, the two assertions coincide and no harm is done. The guard's comment needs to explain both comparisons.

@@ -62,13 +62,23 @@
              window.commands.Delete();
          }},
     };
+    // The window's Delete saves even when the answer is no, so this is the sample as a save writes
+    // it with every resource unchanged. It may differ from the sample, which is built by hand.
+    test::WindowFlow unchanged(SampleResources());
+    unchanged.Select(u"News");
+    unchanged.prompter.answers = {false};
+    unchanged.commands.Delete();
+    const Bytes resaved = unchanged.Bytes();
+
     for (const auto& [arguments, printed, inWindow] : cases) {
         SCOPED_TRACE(arguments);
         test::WindowFlow window(SampleResources());
         inWindow(window);
-        // This guards against window steps that change nothing, which would let an untouched file
-        // pass the byte comparison.
+        // These guard against window steps that change no resource, which would let a command that
+        // does nothing pass the byte comparison. The first catches steps that saved nothing, the
+        // second steps that only saved.
         ASSERT_NE(window.Bytes(), SampleResources());
+        ASSERT_NE(window.Bytes(), resaved);
 
         // The file is reset to the sample before every run, so no case sees another case's
         // changes.
